The client tests say too little about the connecting event. The run that passes its checks, and the run that reads the process's command line, would both still succeed if the event named the wrong tunnel mode or server address. No test gives a mode together with a device that agrees with it, and the mode/device clash is tried in one option order, with server authentication skipped.

Please have the tests pin the announced mode and address in those runs, cover agreeing and default choices, and confirm that a clash is reported the same way without a key and in either order.

The connecting event is the client's statement of what it has decided: which tunnel mode it will use and which address it will dial. A wrong value there means the option handling has gone wrong, even if the run later ends with the expected status. The tests should therefore compare the whole event wherever a run prints one with predictable contents.

Two places fall short of that. In PassingChecksNeverClaimsSuccess, the comment says that the test asserts the absence of connected and disconnected events and a resolve failure on the line after connecting. The contents of the connecting line itself are not part of that claim. In the command-line test, the only check on the collected output is that `lines` contains the prefix `{"event":"connecting"` somewhere.

A concrete input shows how weak the prefix search is. Suppose `lines` holds 4096 filler characters followed by a connecting event with mode l3, although the run asked for no mode. The present search returns position 4096, which is not `npos`, so the check passes. Once the filler is stripped and the first line is compared with the l2 event for `x:7100`, the same output fails and the failure shows both strings.

The expected text follows from what the tests already establish. The missing-key run uses the bare server `x` and the device `wintun`, and expects mode l3 with the address `x:7100`. Its neighbour passes `h:9000`, an address that already has a port. The default mode is l2, so a run with no mode or device and the server `x` should announce l2 and `x:7100`. I build that line in one small function, `connectingLine`, which takes the mode and the address and fixes the node at `n`, because the runs that use it all pass that node.

Writing out the full JSON literal in each test would also work, but the escaped quotes make small differences hard to spot. A JSON parser would be too lenient for this purpose, since it would accept changes in field order or spacing that the existing exact comparisons reject. The function does no escaping, and its comment says so. A node name with a quote or a backslash therefore still needs a literal.

The mode and address rules also deserve cases of their own. I want the defaults, an explicit l2, l3 together with `wintun` in both orders, and `wintun` with an explicit port. With `--device wintun` and the server `h:9000`, the expected event has mode l3 and the address `h:9000`, which shows that the device choice does not disturb the port. The default case should give l2 and `x:7100`.

These cases run without a server key on purpose. The missing-key run already shows that such a client prints the connecting event and then one configuration error, so the complete output is predictable and no name lookup should be involved. Comparing the complete output also catches an extra event between the two lines. The error line becomes the shared constant `kMissingKeyLine`, so the existing run and the new cases expect identical text, and the existing run still compares all of its output.

To vary the server, `withRequired` needs a way to replace `x`. Appending a second `--server` is no answer, because its own comment says that repeating a required option makes a duplicate. A second parameter with the default `"x"` leaves the argument list of the present calls as it is and lets a new case pass `h:9000`.

The clash test passes `--insecure-skip-server-auth`, so it does not show what happens when the key is missing as well. The missing-key error comes after a connecting event, while the clash is a single line with no such event, so the clash should win. I run l2 with `wintun` without any key option, in both orders, and require the same output as the first run, an empty standard error and status 1. Comparing with `r.out` is safe because `r.out` has just been checked against the literal.

I leave out `--mode l3` with no device. It probably works, but whether a default device takes part in the clash rule still has to be checked, and I do not want a test to rest on a guess. An explicit l2 is safer, since it repeats the default, and l3 with `wintun` repeats what the device already implies.

Extracting the first line needs some care when output is missing. `leadingLine` takes the text through the first newline. If there is no newline, `npos + 1` wraps to 0 and the result is empty, so the comparison fails without an exception. In the command-line test the filler consists of the letter f, so I erase everything before the first other character. If the client printed nothing, `find_first_not_of` gives `npos`, the erase empties the string, and the comparison again fails cleanly. I prefer this to an `ASSERT` there, because leaving the test early would skip the refill and whatever cleanup follows the loop.

When a table case fails, the report must say which one, so each iteration carries a trace with its extra options and its server. The comment in PassingChecksNeverClaimsSuccess also has to mention the announced mode and address, since its "only asserts" would otherwise become false. The command-line test covers both ways of passing the password, and the event should be identical for both, so one comparison inside the loop serves them. I do not add a check on its later output there, because that run does not pass `--connect-only` and the exit status is already checked.

@@ -78,11 +78,31 @@
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
 }
 
+// The error line that follows the connecting event when no server key option was given.
+const std::string kMissingKeyLine =
+    "{\"code\":\"config_error\",\"detail\":\"configuration error: --server-auth-key is required; use "
+    "--insecure-skip-server-auth only for trusted local tests\",\"event\":\"error\",\"message\":"
+    "\"Invalid client configuration\"}\n";
+
+// The whole connecting event for node "n". The address includes the port. Nothing is escaped here,
+// so both arguments must be plain text.
+std::string connectingLine(const std::string& mode, const std::string& address)
+{
+    return "{\"event\":\"connecting\",\"mode\":\"" + mode + "\",\"node\":\"n\",\"server\":\"" + address + "\"}\n";
+}
+
+// The text through its first newline. Without a newline, npos + 1 wraps to 0 and the result is
+// empty.
+std::string leadingLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
 // Puts the four required options first so each caller adds only the part under test. Repeating one
-// of them, as "--node" does below, makes a duplicate.
-std::vector<std::string> withRequired(std::vector<std::string> extra)
-{
-    std::vector<std::string> args = {"--server", "x", "--user", "u", "--pass", "p", "--node", "n"};
+// of them, as "--node" does below, makes a duplicate; another server goes in the second parameter.
+std::vector<std::string> withRequired(std::vector<std::string> extra, const std::string& server = "x")
+{
+    std::vector<std::string> args = {"--server", server, "--user", "u", "--pass", "p", "--node", "n"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -99,6 +119,16 @@
                      "different tunnel types\",\"event\":\"error\",\"message\":\"Invalid client configuration\"}\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+
+    // A missing key is reported only after the connecting event, so the clash comes first even
+    // without a key option. The order of the two options makes no difference.
+    for (const auto& args : {withRequired({"--mode", "l2", "--device", "wintun"}),
+                             withRequired({"--device", "wintun", "--mode", "l2"})}) {
+        Result keyless = run(args);
+        EXPECT_EQ(keyless.out, r.out);
+        EXPECT_EQ(keyless.err, "");
+        EXPECT_EQ(keyless.status, 1);
+    }
 }
 
 // Key problems surface only after the connecting event. In the first run "wintun" implies l3 and
@@ -109,11 +139,7 @@
 {
     Result missing = run(withRequired({"--device", "wintun"}));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out,
-              "{\"event\":\"connecting\",\"mode\":\"l3\",\"node\":\"n\",\"server\":\"x:7100\"}\n"
-              "{\"code\":\"config_error\",\"detail\":\"configuration error: --server-auth-key is required; use "
-              "--insecure-skip-server-auth only for trusted local tests\",\"event\":\"error\",\"message\":"
-              "\"Invalid client configuration\"}\n");
+    EXPECT_EQ(missing.out, connectingLine("l3", "x:7100") + kMissingKeyLine);
 
     Result bad = run({"--server", "h:9000", "--user", "u", "--pass", "p", "--node", "n\"\\",
                       "--server-auth-key", std::string(63, 'a') + "g"});
@@ -125,12 +151,40 @@
     EXPECT_EQ(bad.err, "");
 }
 
+// The mode and the address in the connecting event follow separate rules. "wintun" implies l3 and
+// agrees with an explicit l3; with neither option the mode is l2. A bare server name gains port
+// 7100 and an explicit port stays. No case gives a key, so each run ends right after the event.
+TEST(ClientProcess, ConnectingShowsChosenModeAndAddress)
+{
+    struct Case {
+        std::vector<std::string> extra;
+        std::string server;
+        std::string mode;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {{}, "x", "l2", "x:7100"},
+        {{"--mode", "l2"}, "x", "l2", "x:7100"},
+        {{"--mode", "l3", "--device", "wintun"}, "x", "l3", "x:7100"},
+        {{"--device", "wintun", "--mode", "l3"}, "x", "l3", "x:7100"},
+        {{"--device", "wintun"}, "h:9000", "l3", "h:9000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra) + " with server " + c.server);
+        Result r = run(withRequired(c.extra, c.server));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, connectingLine(c.mode, c.address) + kMissingKeyLine);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(ClientProcess, PassingChecksNeverClaimsSuccess)
 {
-    // With every check passed the client really tries to connect. So the test only asserts that no
-    // connected or disconnected event appears and that the line after connecting is the resolve
-    // failure.
+    // With every check passed the client really tries to connect. So the test only asserts that the
+    // connecting event shows the default mode and port, that no connected or disconnected event
+    // appears and that the line after connecting is the resolve failure.
     Result r = run(withRequired({"--insecure-skip-server-auth", "--connect-only"}));
+    EXPECT_EQ(leadingLine(r.out), connectingLine("l2", "x:7100"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("\"event\":\"connected\""), std::string::npos);
     EXPECT_EQ(r.out.find("\"event\":\"disconnected\""), std::string::npos);
@@ -276,7 +330,10 @@
         // Waiting zero seconds only collects the status of an already finished child. It is 1, as
         // in the run above where "x" ends at name resolution.
         EXPECT_EQ(client.wait(std::chrono::seconds(0)), 1) << client.state();
-        EXPECT_NE(lines.find("{\"event\":\"connecting\""), std::string::npos);
+        // Drops the filler; with nothing after it, npos empties the string and the check fails.
+        // Both password forms must announce the same event.
+        lines.erase(0, lines.find_first_not_of('f'));
+        EXPECT_EQ(leadingLine(lines), connectingLine("l2", "x:7100"));
         // Refill for the next run.
         fcntl(out[1], F_SETFL, O_NONBLOCK);
         while (write(out[1], filler.data(), filler.size()) > 0) {
